The matrix editor's tests treat a matrix file as exactly 128 bytes long, but the library documents that bytes after the 128 weights are ignored. Importing a longer file therefore has no case, and the comment on the refusal rules states the length wrongly.

Please cover a longer file in both directions. One with good weights should be accepted without a beep, show its weights in the fields, and reach the settings on OK but not on Cancel. One with a zero among its weights should still be refused like the other bad files. Correct the comment too.

The test for files that are not matrix files gives its rules in a comment: the first byte must be 8, the length must be 128, and no weight may be 0. The middle rule is stricter than the library's. The public header says that a matrix file holds 128 bytes, that bytes after 127 are ignored, and that an import reads the first 128 bytes. A shorter file is refused, but a longer one is not, so the comment should ask for at least 128 bytes.

The table under that comment matches the loose wording. It holds a file with a wrong first byte, one of 127 bytes, one with a zero weight and an empty one. None of the four is longer than 128 bytes, so the table would stay green if the editor began to refuse a file with a tail. It would also stay green if a tail somehow let a bad weight through. Both are plausible slips if someone later replaces the library call with their own reading of the file.

The accepted file cannot go into that table, because its loop expects the field texts to be unchanged after each import. It needs a test of its own. I could call the library's import function directly, but that would only check the library. The editor also has to show the weights and decide when they reach the record, so I go through item 136 and the file dialog, as the neighbouring test does.

For the good file I take 128 bytes of 99, set byte 0 to 8, byte 1 to 33 and byte 127 to 101, and append four zero bytes. Bytes 1 and 127 are the first and last weights that have fields, so a read that is off by one byte shows at one end or the other. Items 70 and 71 sit on either side of the boundary between the two matrices, and both should read 99. The zero tail is deliberate: a zero is refused as a weight, so acceptance shows that the tail is not examined as weights. With this file, item 8 should read 33 and item 134 should read 101.

I run the same import twice, first ending with Cancel and then with OK. After Cancel the record must equal the copy taken before the dialog opened. After OK it must equal a copy in which intra entries 1 to 63 and inter entries 0 to 63 come from the file. Intra entry 0 is left alone in that expected record, since the header says the import keeps its value. Comparing whole records also catches a change to any other setting. Running Cancel first matters, because after OK the record would already hold the imported weights and an import that leaked through Cancel would go unnoticed.

The refusal table gains one entry: the file with the zero weight, followed by four more characters. The zero at byte 90 lies within the first 128 bytes, so the import must fail whatever comes after it. The existing loop then checks that the fields keep their texts. I keep the tail free of zeros there, so that the zero weight alone is the reason for the refusal.

That entry changes the beep count. Today four refused files and one failing dialog give five beeps of duration 42, and the cancelled dialog gives none. With five refused files the expected list becomes six beeps of 42, and the comment that explains the count has to say so. In the accepting test the beep list must be empty after both runs, which separates a real import from one that was refused.

The one thing I take from outside these tests is that the editor probably hands the chosen path to the library's Prefs_Import_MatrixFile, which has a slot in the component's library binding. If the editor checked the length itself, the accepting test would show that at once. No program code has to change for these cases, and each existing refusal check stays in place.

@@ -171,9 +171,42 @@
   EXPECT_EQ(shown[1].kind, NavDialogKind::kChooseFile);
 }
 
+// A matrix file may go on after its 128 weights; the import ignores what follows them.
+TEST_F(MatrixEditor, ImportOfALongerFileThenCancelOrOK) {
+  // The first and the last weight with a field differ from the rest, so a read that is off by one
+  // byte shows. The zeros at the end would be refused if they were taken for weights.
+  std::string bytes(128, '\x63');
+  bytes[0] = 8;
+  bytes[1] = 33;
+  bytes[127] = 101;
+  bytes.append(4, '\0');
+  WriteFile(folder + "/long.matrix", bytes);
+  const Prefs before = prefs;
+  Prefs imported = prefs;
+  for (size_t i = 1; i < 64; ++i) imported.customIntraMatrix[i] = uint8_t(bytes[i]);
+  for (size_t i = 0; i < 64; ++i) imported.customInterMatrix[i] = uint8_t(bytes[64 + i]);
+  // Cancel comes first, while the record still differs from the file.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    Nav_QueueChoice(In({"long.matrix"}));
+    Dialog_QueueClick(136);
+    Check([](DialogRef d) {
+      EXPECT_EQ(Text(d, 8), "33");
+      EXPECT_EQ(Text(d, 70), "99");
+      EXPECT_EQ(Text(d, 71), "99");
+      EXPECT_EQ(Text(d, 134), "101");
+    });
+    accept ? OK() : Cancel();
+    Handle_EditMatrixDialog(&prefs);
+    EXPECT_TRUE(Same(prefs, accept ? imported : before));
+  }
+  EXPECT_TRUE(Dialog_Beeps().empty());
+}
+
 TEST_F(MatrixEditor, AFileThatIsNotAMatrixFileBeepsAndChangesNothing) {
-  // Each file breaks one rule: the first byte must be 8, the length must be 128 and no weight may
-  // be 0. Byte 90 is inter entry 26, so the whole file has to be examined before any field is set.
+  // Each file breaks one rule: the first byte must be 8, there must be at least 128 bytes and none
+  // of the first 128 may be 0. Byte 90 is inter entry 26, so all 128 have to be examined before any
+  // field is set.
   std::string notEight(128, '\x10');
   notEight[0] = 7;
   std::string zeroWeight(128, '\x10');
@@ -182,7 +215,11 @@
   const struct {
     const char* name;
     std::string bytes;
-  } files[] = {{"not8", notEight}, {"short", std::string(127, '\x08')}, {"zero", zeroWeight}, {"empty", ""}};
+  } files[] = {{"not8", notEight},
+               {"short", std::string(127, '\x08')},
+               {"zero", zeroWeight},
+               {"longzero", zeroWeight + "more"},
+               {"empty", ""}};
   const Prefs before = prefs;
   std::vector<std::string> texts;
   // Must be queued before the imports, as it takes the texts they are compared with.
@@ -195,14 +232,14 @@
   }
   Nav_QueueCancel();
   Dialog_QueueClick(136);
-  // A dialog that fails beeps like a bad file. With the four files that makes five beeps, and the
+  // A dialog that fails beeps like a bad file. With the five files that makes six beeps, and the
   // cancel adds none.
   Nav_QueueFailure(NavStep::kDialog, paramErr);
   Dialog_QueueClick(136);
   OK();
   Handle_EditMatrixDialog(&prefs);
   EXPECT_TRUE(Same(prefs, before));
-  EXPECT_EQ(Dialog_Beeps(), (std::vector<int16_t>{42, 42, 42, 42, 42})) << "not the cancel";
+  EXPECT_EQ(Dialog_Beeps(), (std::vector<int16_t>{42, 42, 42, 42, 42, 42})) << "not the cancel";
 }
 
 TEST_F(MatrixEditor, APathWithoutAPosixFormThatFitsIsNeitherWrittenNorRead) {
